Loading a puzzle text file mixes two jobs. The same function that reads the file and words its refusal also writes the row boxes and sets the load button, and the loader for several names can only learn the outcome by checking whether a refusal text is empty. Both file loaders also repeat the steps that finish a load. Please restructure this so that judging a file never involves the window, and finishing a load is described once. Rows, captions, refusal texts, their order and the function signatures must stay as they are.

The function I want to take apart is loadPuzzleTextFile. It calls readPuzzleTextFile, checks for FileReadError::TooLarge, checks for any other read failure, runs parsePuzzleText, words the refusal for each case, and then calls writePuzzleRows and sets the caption to captions::kLoadReset. The first five steps concern only the file and its text. The last two concern only the window. Since they share one body, nothing in this file can ask whether a file holds a puzzle without also passing a WindowOps and accepting that the rows may be overwritten.

The outcome is also reported indirectly. The function returns a std::string that is empty on success, and loadFirstPuzzleFile turns that back into a decision with refusal.empty(). This works today, because every failing return starts with the file name or with "cannot read ", so a refusal is never empty. But the loop reads success out of the absence of an error text, while the real evidence of success, the parsed cells, has already been used up inside the callee.

There is a smaller duplication next to it. loadPuzzleFile, which serves the Open dialog, ends with writePuzzleRows followed by setLoadButtonCaption(captions::kLoadReset), and loadPuzzleTextFile ends with the same pair. The pair matters because the caption is the only state that tells the next click whether to load or to empty the rows. A loader that wrote the rows and forgot the caption would leave a filled grid under a button that still says "Open".

I will therefore split the work along the line that already exists. A file-local readFilePuzzle takes only the name and returns either the cells or the refusal. A file-local showLoadedPuzzle takes the window and the cells, writes the rows and then sets the caption. The public functions become short combinations of the two. Because readFilePuzzle has no WindowOps parameter, the promise that a refused file changes nothing follows from its signature, and a reader no longer has to check that every early return stands above the first write.

For the result I want a small struct, FilePuzzle, with cells, refusal and an explicit operator bool. FileText and PuzzleText, which this code already consumes, have the same shape, so the new type reads like its neighbours. I let the conversion test whether there are cells, because the cells are what the caller is about to write. The test is safe: parsePuzzleText leaves cells empty when it refuses a text, and an accepted text has exactly 81 of them, so an accepted puzzle can never look like a refusal.

I considered leaving the reading where it is and only sharing the final pair of calls. That would remove the duplication, but loadFirstPuzzleFile would still depend on an empty string and judging a file would still need a window. I also considered routing loadPuzzleFile through the new reader, which would leave a single loader. That would be wrong, because ReadTextFileContents accepts only a file of exactly 81 printable ASCII bytes and does not parse them, whereas the text reader accepts dots, line breaks and drawn grids. Merging them would change what Open accepts and what it writes, so the two share only the finish.

Take the names "a.txt", holding 80 digits, and "b.txt", holding 81. At present loadFirstPuzzleFile calls loadPuzzleTextFile for "a.txt" and gets "a.txt: not a puzzle (80 cells, not 81)", which is not empty, so it is appended to refusals. The call for "b.txt" writes the rows, sets the caption and returns an empty string, so loaded becomes true and the loop breaks. After the change, readFilePuzzle("a.txt") gives no cells and that same refusal, which is appended. For "b.txt" it gives 81 cells, the loop passes them to showLoadedPuzzle, sets loaded and breaks. The result holds one refusal either way.

A single name that cannot be read behaves the same way. Today loadPuzzleTextFile returns "cannot read " plus the name, a colon and the system's message, and it reaches neither writePuzzleRows nor the caption. Afterwards readFilePuzzle builds the same text, the FilePuzzle converts to false, showLoadedPuzzle is skipped and the refusal is returned. On success the refusal member is empty, so a caller of loadPuzzleTextFile still receives an empty string.

The order of the checks has to survive the move. FileReadError::TooLarge is itself an error, so the general `!file` test would catch it as well and report an oversized file as unreadable. The specific test must stay first, and its comment moves with it. The order inside showLoadedPuzzle matters too: rows first, caption second, as both loaders do now. Each row write can run a change handler, and I do not want such a handler to see a caption that announces a load still in progress.

Ownership needs a little care. The parsed cells can be moved into the FilePuzzle, so the PuzzleText in readFilePuzzle cannot be const as it is today. In loadFirstPuzzleFile the refusal is moved into the vector, so the local there is not const either. loadPuzzleTextFile returns a copy of a short string, which does not matter next to reading a file. The code already uses std::move, so I will include <utility> directly.

Nothing outside has to follow. The command line walks the refusals of loadFirstPuzzleFile and the window's drop handling ignores its result; both keep the same signature and values. The new helpers belong in the unnamed namespace, since no other file needs them and the header should not grow for an internal division. The comment at the top of the file says that the loaders write nothing before the read and the parse succeed. It should now describe the division that ensures this, so that the next person to add a source of puzzles finds both halves.

Tests should pin the behaviour through the public functions. A refused file should leave all nine rows and the load button's caption exactly as they were, for an oversized file, a missing one and one with 80 cells, each with its full refusal text. A list of one bad and one good name should give loaded as true, one refusal and the "重新" caption, and a third name after the good one should add no refusal. An empty list should give loaded as false and no refusals. These checks hold before the change as well, which is the point of a restructuring that callers must not notice.

@@ -2,10 +2,13 @@
  * Fills the nine row boxes with a puzzle, either from a file or from cells already read, and runs
  * the load button. The load button alternates between loading a file and emptying the rows, and
  * its caption is the only state that decides which one the next click does. Both row writers end
- * with showNewPuzzle, which resets the status line. The two file loaders write nothing until the
- * read and the parse succeed, and only then set the caption to kLoadReset.
+ * with showNewPuzzle, which resets the status line. Judging a puzzle text file is kept apart from
+ * the window: readFilePuzzle gives the cells or the refusal. Both file loaders finish through
+ * showLoadedPuzzle, which writes the rows and only then sets the caption to kLoadReset.
  */
 #include "events/puzzle_loading.h"
+
+#include <utility>
 
 #include "events/captions.h"
 #include "events/row_change.h"
@@ -16,6 +19,38 @@
 namespace quodrill {
 
 namespace {
+
+// What a puzzle text file gave: its 81 cells, or why it holds no puzzle. One of the two is empty.
+struct FilePuzzle {
+    std::string cells;
+    std::string refusal;
+    explicit operator bool() const { return !cells.empty(); }
+};
+
+// Reads and judges one file. It is given no window, so a refused file cannot change one.
+FilePuzzle readFilePuzzle(const std::string& filename) {
+    const FileText file = readPuzzleTextFile(filename);
+    // TooLarge is checked before the general failure, so an oversized file is reported as not a
+    // puzzle rather than unreadable.
+    if (file.error == FileReadError::TooLarge) {
+        return {{}, filename + ": " + notAPuzzle(file.error.message())};
+    }
+    if (!file) {
+        return {{}, "cannot read " + filename + ": " + file.error.message()};
+    }
+    PuzzleText puzzle = parsePuzzleText(file.text);
+    if (!puzzle) {
+        return {{}, filename + ": " + notAPuzzle(puzzleTextRefusal(file.text, puzzle))};
+    }
+    return {std::move(puzzle.cells), {}};
+}
+
+// The end of every load from a file: the rows first, then the caption that makes the next click
+// empty them.
+void showLoadedPuzzle(WindowOps& window, std::string_view cells) {
+    writePuzzleRows(window, cells);
+    window.setLoadButtonCaption(captions::kLoadReset);
+}
 
 void loadingTurn(WindowOps& window) {
     loadPuzzleFile(
@@ -64,28 +99,16 @@
     if (!file) {
         return false;
     }
-    writePuzzleRows(window, file.text);  // the reader gives exactly 81 characters
-    window.setLoadButtonCaption(captions::kLoadReset);
+    showLoadedPuzzle(window, file.text);  // the reader gives exactly 81 characters
     return true;
 }
 
 std::string loadPuzzleTextFile(WindowOps& window, const std::string& filename) {
-    const FileText file = readPuzzleTextFile(filename);
-    // TooLarge is checked before the general failure, so an oversized file is reported as not a
-    // puzzle rather than unreadable.
-    if (file.error == FileReadError::TooLarge) {
-        return filename + ": " + notAPuzzle(file.error.message());
+    const FilePuzzle puzzle = readFilePuzzle(filename);
+    if (puzzle) {
+        showLoadedPuzzle(window, puzzle.cells);
     }
-    if (!file) {
-        return "cannot read " + filename + ": " + file.error.message();
-    }
-    const PuzzleText puzzle = parsePuzzleText(file.text);
-    if (!puzzle) {
-        return filename + ": " + notAPuzzle(puzzleTextRefusal(file.text, puzzle));
-    }
-    writePuzzleRows(window, puzzle.cells);
-    window.setLoadButtonCaption(captions::kLoadReset);
-    return {};
+    return puzzle.refusal;  // empty when it loaded
 }
 
 NamedFilesLoad loadFirstPuzzleFile(WindowOps& window, const std::vector<std::string>& filenames) {
@@ -93,12 +116,13 @@
     // The loop stops at the first name that loads. If no name loads, loaded stays false and there
     // is one refusal per name; an empty list gives no refusals.
     for (const std::string& filename : filenames) {
-        std::string refusal = loadPuzzleTextFile(window, filename);
-        if (refusal.empty()) {
+        FilePuzzle puzzle = readFilePuzzle(filename);
+        if (puzzle) {
+            showLoadedPuzzle(window, puzzle.cells);
             result.loaded = true;
             break;
         }
-        result.refusals.push_back(std::move(refusal));
+        result.refusals.push_back(std::move(puzzle.refusal));
     }
     return result;
 }
